When a block comes back from a compressed round trip with wrong contents, the failure output shows only the first few elements of two 4096-byte vectors. Damage further in leaves two listings that look the same. The steady-state allocation test is just as terse: it reports a bare call count, and its failing transfers do not say which error was recorded.

Make these failures explain themselves. A content mismatch should say where and how the blocks differ. The steady-state test should show which round failed, the engine's error text, and whether writes or reads allocated. What passes or fails must stay the same.

The round-trip test and the steady-state test both finish by comparing two `std::vector<char>` values with `EXPECT_EQ`. As a check this is right, but as a report it is weak. gtest prints a long container by listing its leading elements and then an ellipsis, so a 4096-byte block is cut off almost at once. LZ4 output is built from literals and back references, so a decoding fault can easily appear well into the block, past the printed part.

Suppose byte 3000 reads back as 0 where the written block has 32, and all other bytes match. Today the failure prints two identical prefixes and says that they are not equal, which gives no place to start from. With the new comparison the message reads "1 of 4096 bytes differ, from offset 3000 to 3000". Below it come rows for offsets 3000 to 3007, the first being "[3000] got 0, want 32".

I want the comparison in one helper, `same_block`, that returns a `::testing::AssertionResult`. Both tests then use it through `EXPECT_TRUE`, and the verdict is still `got == want`. Streaming a hand-computed offset after each `EXPECT_EQ` would keep the useless vector listings and repeat the search at both call sites. Comparing byte by byte with one `EXPECT_EQ` per element would be exact, but a badly decoded block would then produce thousands of failures.

The count and the range matter as much as the first offset. One differing byte suggests a single bad literal, while a range that runs to the end of the block suggests that decoding went wrong at one point and never recovered. The rows with values start at the first difference and stop after eight bytes or at the end of the block, whichever comes first. A first difference at offset 4090 therefore gives six rows and reads nothing past the vector. Bytes go through `unsigned char` to `int`, because a plain `char` would be streamed as a character, and noise data is full of unprintable ones. If the sizes differ, the helper reports the two sizes and stops, since indexing both vectors in step would not be safe then.

In the round-trip test the trace already names the case, but not where the block lives in the file. The blocks lie back to back from an odd offset, so a write that ran into its neighbour is one of the likely causes of a mismatch. I add the stored length and offset from `where[i]` to the message, so that a difference can be set against the neighbouring block's position.

The steady-state test has two further gaps. Its four transfer assertions say only that a result was not 0, although `eci_error_msg()` is at hand and never returns null; the read in the round-trip test already streams it. Inside the loop nothing tells which of the five rounds failed either, so a trace with the round number belongs there. The warm-up calls get the error text too, because a failure there ends the test just the same.

The other gap is `EXPECT_EQ(probe.calls(), 0)`. If every read allocated once, the present output would say 5 instead of 0 and leave open whether compression or decompression was to blame. Taking the probe's count before the write, between the two calls and after the read lets me keep separate totals. With requests of 4128 bytes, that same fault would be reported as "0 calls in writes, 5 in reads, largest request 4128 bytes". The size comes from `largest()`, which covers reallocations as well, whereas `calls()` leaves them out.

None of this can disturb what the test measures. The probe counts only calls that go through the engine's memory driver, while the trace string and gtest's messages use the ordinary C++ allocator. The check on the total stays as it is, and the split only feeds its message. `std::min` needs `<algorithm>`, so I include that header directly. The tests themselves remain the evidence that the verdicts are unchanged: they must pass against the engine as it stands. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   std::vector<char> v(kBlk);
   for (auto &c : v) c = (char)(rng() & 0xFF);
   return v;
+}
+
+// Compares a block read back with the one written. gtest cuts the listing of a long vector short,
+// so a failure here tells how many bytes differ, where, and the values from the first one on.
+::testing::AssertionResult same_block(const std::vector<char> &got,
+                                      const std::vector<char> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    return failure;
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  failure << count << " of " << got.size() << " bytes differ, from offset " << first << " to "
+          << last;
+  size_t end = std::min(first + 8, got.size());
+  for (size_t i = first; i < end; ++i) {
+    failure << "\n  [" << i << "] got " << (int)(unsigned char)got[i] << ", want "
+            << (int)(unsigned char)want[i];
+  }
+  return failure;
 }
 
 class CompBlock : public IoScratchTest<> {
@@ -103,7 +130,8 @@
     std::vector<char> got(kBlk);
     ASSERT_EQ(eci_io_read_uncomp(io_, where[i].first, got.data(), where[i].second, res_), 0)
         << eci_error_msg();
-    EXPECT_EQ(got, cases[i].data);
+    EXPECT_TRUE(same_block(got, cases[i].data))
+        << "stored as " << where[i].second << " bytes at offset " << where[i].first;
   }
 }
 
@@ -194,15 +222,23 @@
   int32_t len = 0;
   // One write and one read let the working buffers reach their size before the probe starts to
   // count.
-  ASSERT_EQ(eci_io_write_comp(io_, 0, data.data(), &len, res_), 0);
-  ASSERT_EQ(eci_io_read_uncomp(io_, 0, got.data(), len, res_), 0);
+  ASSERT_EQ(eci_io_write_comp(io_, 0, data.data(), &len, res_), 0) << eci_error_msg();
+  ASSERT_EQ(eci_io_read_uncomp(io_, 0, got.data(), len, res_), 0) << eci_error_msg();
   MemdrvProbe probe;
+  // Kept apart only for the message, to show which direction allocates.
+  int in_writes = 0, in_reads = 0;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(eci_io_write_comp(io_, 0, data.data(), &len, res_), 0);
-    ASSERT_EQ(eci_io_read_uncomp(io_, 0, got.data(), len, res_), 0);
-  }
-  EXPECT_EQ(probe.calls(), 0);
-  EXPECT_EQ(got, data);
+    SCOPED_TRACE("round " + std::to_string(i));
+    int before = probe.calls();
+    ASSERT_EQ(eci_io_write_comp(io_, 0, data.data(), &len, res_), 0) << eci_error_msg();
+    int written = probe.calls();
+    ASSERT_EQ(eci_io_read_uncomp(io_, 0, got.data(), len, res_), 0) << eci_error_msg();
+    in_writes += written - before;
+    in_reads += probe.calls() - written;
+  }
+  EXPECT_EQ(probe.calls(), 0) << in_writes << " calls in writes, " << in_reads
+                              << " in reads, largest request " << probe.largest() << " bytes";
+  EXPECT_TRUE(same_block(got, data));
 }
 
 TEST_F(CompBlock, ShortWriteIsAWriteError) {
